When a file fails to open partway through the block-size tests, the small reading block size that the test chose stays set for whatever test runs next in the same process. The size should return to 0 however a test ends, so one failure cannot distort later tests.

The reading block size belongs to `CDelimitedTextFile` as static state, so a value passed to `SetBlockSizeForTesting` outlives the test that passed it. Both tests that change it set it inside a loop and call `SetBlockSizeForTesting(0)` only after that loop. Between the two calls stands `ASSERT_TRUE(file.Open(...))`, and a failed ASSERT returns from the test function at once. The reset is then skipped, although the comment beside it promises default blocks to later cases and tests.

Take the first-line test with `block` equal to 4. If `Open` fails there, the present code returns with the size still 4, and the next test in the process reads its files in 4-byte blocks without asking for them. With the new code the same failure returns through a destructor that sets the size to 0. When every `Open` succeeds, each pass still reads with the size it asks for, and the size is 0 once the loop is over, as it is today.

I tie the reset to scope with a small class whose constructor sets the size and whose destructor restores 0. Turning the ASSERTs into EXPECTs followed by `continue` would also reach the reset, but the next ASSERT someone writes in those loops would bring the problem back. A fixture with a `TearDown` would work too, but googletest does not allow `TEST` and `TEST_F` in one suite, so every `ImportDelimited` test would have to change. The scoped object leaves the checks as they are.

The object is declared before the `CDelimitedTextFile` in each loop body, so the file is destroyed first and never sees the size change under it. Restoring 0 is enough, because 0 means the normal size and these loops do not nest. The explicit resets become redundant and go away, and the checks on the missing file still run with the default size. Copying is deleted so that a stray copy cannot reset the size early. I see no need for a test of its own, since exercising this path takes a deliberately failing assertion.

@@ -43,6 +43,18 @@
     }
     return line + "\n";
 }
+
+// Sets the reading block size and puts it back to 0 at the end of the scope, also when a failed
+// ASSERT returns from the test early.
+class ScopedBlockSize {
+public:
+    explicit ScopedBlockSize(std::size_t bytes) {
+        CDelimitedTextFile::SetBlockSizeForTesting(bytes);
+    }
+    ~ScopedBlockSize() { CDelimitedTextFile::SetBlockSizeForTesting(0); }
+    ScopedBlockSize(const ScopedBlockSize&) = delete;
+    ScopedBlockSize& operator=(const ScopedBlockSize&) = delete;
+};
 
 // Imports `text` from memory into `list`; returns the count.
 int ImportText(std::string_view text, const ColumnMapping& columns, bool tabs,
@@ -178,7 +190,7 @@
                                                     ? std::vector<std::size_t>{61, 4096, 0}
                                                     : std::vector<std::size_t>{1, 3, 64, 0};
         for (std::size_t block : blocks) {
-            CDelimitedTextFile::SetBlockSizeForTesting(block);
+            const ScopedBlockSize blockSize(block);
             CDelimitedTextFile file;
             // Each block size gets a fresh file, database and staging, and the result must match
             // the in-memory import of the decoded text, with no clause stored.
@@ -194,8 +206,6 @@
             EXPECT_EQ(Describe(list), Describe(expected)) << c.name << " block " << block;
             EXPECT_EQ(db.CountClauses(), 0);
         }
-        // Set back to 0 after each case, so later cases and tests read with the default blocks.
-        CDelimitedTextFile::SetBlockSizeForTesting(0);
     }
 }
 
@@ -229,7 +239,7 @@
         // With 4-byte blocks the first line is complete long before the stray byte is read. Yet
         // the expected lines are the same as with the default block, so a later stray byte still
         // decides how the first line is decoded.
-        CDelimitedTextFile::SetBlockSizeForTesting(block);
+        const ScopedBlockSize blockSize(block);
         for (const Case& c : cases) {
             testing::WriteBytes(dir.File("in.csv"), c.bytes);
             CDelimitedTextFile file;
@@ -238,7 +248,6 @@
             EXPECT_EQ(file.FirstLine(), c.first);  // read again from the start
         }
     }
-    CDelimitedTextFile::SetBlockSizeForTesting(0);
 
     // A missing file fails with ENOENT and its system text, and FirstLine then returns nothing. An
     // empty name gives the folder's own path, which fails with EISDIR.
